The suite builder has settings for the editor's name, the folder that program and documents are copied from, the demo boreholes and the settings file, but the command line offers only the user and the project name. Somebody who wants an empty suite, or one built from another program folder, has to write code for it. Please add `--editor NAME`, `--source FOLDER`, `--no-demo` and `--no-settings`, and explain them in the usage text. An unusable source folder should be refused before anything is built, and the closing summary must stay truthful when demo data or settings are left out.

The argument loop in `main` fills a `suite::Optionen`, but it knows only `--user` and `--project`, which set `benutzer` and `projekt`. The structure has four more fields: `bearbeiter`, `demodaten`, `einstellungen` and `programmQuelle`. They keep their defaults however the tool is called, because any other argument with a leading dash ends in `aufruf()`. So the builder already has the capability, and only the way to it from the command line is missing.

Two of these fields matter most for trying the program out. With `demodaten` switched off, the project starts without boreholes, which is what one wants for entering data from scratch. With `programmQuelle`, the program and its documents come from a folder other than the builder's own, for instance a separate build folder. `bearbeiter` and `einstellungen` complete the set, and leaving them out would only postpone the same work.

I extend the existing else-if chain instead of bringing in `QCommandLineParser`. That class has its own error messages, its own help handling and its own exit codes, whereas this tool deliberately returns 2 for usage errors and 1 for failures after the arguments are accepted. The chain also has a useful property: an option that needs a value and stands last fails its `i + 1 < args.size()` test, reaches the dash check and shows the usage. The two new value options get this behaviour by using the same condition, and the comment above the loop has to speak of value options in general instead of naming two of them.

The names follow the existing English style of `--user` and `--project`. The two switches are negative because both fields default to true, so a call without them builds what it builds today. Neither switch takes a value, so either may stand anywhere, including last. A value option still takes the next argument whatever it looks like, as `--user` does now.

The source folder needs a check of its own. If a mistyped path went straight to `suite::erstellen`, the result would depend on how the builder treats a missing folder. Since the program is copied only when it is found, I suspect it would quietly build a suite without the program. A check before the call gives a clear message and leaves the disk untouched. An existing folder that merely lacks the program is a different matter: the summary already marks that case with "(ohne kavelor)", so I let it pass.

There is a second unusable source, namely the program folder of the suite being built. The builder replaces existing files, so naming that folder as the source would make it copy files over themselves, and depending on the order of removing and copying they could be lost. I compare the canonical paths of both folders, which also catches relative spellings and symbolic links. When the target does not exist yet, its canonical path is empty. The source has passed `isDir()` by then and has a non-empty one, so a first build is not refused by mistake.

An empty `--source` value keeps the meaning that `Optionen` documents for it, the builder's own folder, so the check accepts it. Both checks run after the loop, next to the one for the project name. That way a usage error elsewhere in the arguments still gives exit code 2 and is not hidden by a complaint about the folder.

The summary has to follow the options, otherwise it would state something untrue. It prints `p.einstellungsDatei` as the settings file and suggests a start command with `XDG_CONFIG_HOME` set to the suite's configuration folder. Without a written settings file, the first line is wrong and the command points to a folder that may hold no settings. In that case I say that the file was not written, print the section, key and database folder to be entered, and give the plain start command, under which the user's own settings apply. The section and key come from `vb::kSettingsSection` and `vb::kSettingsDatabaseKey`, so the hint uses the names the program itself reads.

Take the arguments `demo --no-demo --no-settings`. At present `demo` becomes the folder, `--no-demo` then hits the dash check, and the tool prints the usage and returns 2 without building. With the new options, `demodaten` and `einstellungen` are false when `suite::erstellen` runs. The project line ends in "(ohne Demodaten)", the settings line says "nicht geschrieben", and the start line has no `XDG_CONFIG_HOME`. For `demo --source fehlt`, where `fehlt` does not exist, the present result is again the usage and 2, while the new one is "Ordner nicht gefunden: fehlt" and 1.

The usage text grows by the new options and one short explanation for each. I keep these explanations in plain ASCII, because the text is a narrow string literal passed to `QTextStream`, and how such a literal is decoded depends on the Qt version. The messages of the source check are `QStringLiteral`s like the other error texts. For a call with only `--user` and `--project`, the summary prints the same lines in the same order as before.

A test should run the tool on a temporary folder and pin down the exit codes: 2 for `--editor` or `--source` as the last argument, 1 for a missing source folder, and 1 for a source equal to the existing program folder of the target. It should also check that a refused source leaves the target folder uncreated, that `--no-settings` gives a start line without `XDG_CONFIG_HOME`, and that a call without the new options keeps the present summary.

@@ -1,8 +1,15 @@
 // kavelor-suite: builds a complete suite tree for the demo and for trying the
 // program out.
 //
-//   kavelor-suite DIR [--user NAME] [--project NAME]
+//   kavelor-suite DIR [--user NAME] [--project NAME] [--editor NAME]
+//                 [--source FOLDER] [--no-demo] [--no-settings]
 //   kavelor-suite --template FILE      (only the empty project database)
+//
+//   --editor NAME     the editor's name to store
+//   --source FOLDER   copy the program and the documents from FOLDER instead
+//                     of the builder's own folder
+//   --no-demo         leave the project without the demo boreholes
+//   --no-settings     write no settings file under DIR/config
 
 #include "database/Schema.h"
 #include "platform/Services.h"
@@ -29,9 +36,32 @@
 int aufruf()
 {
     // Exit code 2 sets usage errors apart from failures, which return 1.
-    QTextStream(stderr) << "Aufruf: kavelor-suite DIR [--user NAME] [--project NAME]\n"
-                           "        kavelor-suite --template DATEI\n";
+    QTextStream(stderr) << "Aufruf: kavelor-suite DIR [--user NAME] [--project NAME] [--editor NAME]\n"
+                           "                      [--source ORDNER] [--no-demo] [--no-settings]\n"
+                           "        kavelor-suite --template DATEI\n"
+                           "\n"
+                           "  --editor NAME    Name des Bearbeiters\n"
+                           "  --source ORDNER  Programm und Dokumente aus ORDNER kopieren\n"
+                           "  --no-demo        Projekt ohne Demobohrungen anlegen\n"
+                           "  --no-settings    keine Einstellungsdatei schreiben\n";
     return 2;
+}
+
+// Why the folder quelle cannot be copied from into the suite in dir; empty when it can.
+QString quelleFehler(const QString& quelle, const QString& dir)
+{
+    // An empty source stands for the builder's own folder, as in suite::Optionen.
+    if (quelle.isEmpty())
+        return QString();
+    const QFileInfo von(quelle);
+    if (!von.isDir())
+        return QStringLiteral("Ordner nicht gefunden: %1").arg(quelle);
+    // The builder replaces the files in the program folder, so that folder cannot be the source.
+    // While it does not exist its canonical path is empty and differs from that of the source.
+    const QFileInfo nach(dir + QStringLiteral("/KAVELOR"));
+    if (von.canonicalFilePath() == nach.canonicalFilePath())
+        return QStringLiteral("Quelle ist der Programmordner der Suite selbst: %1").arg(quelle);
+    return QString();
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         QString dir;
         suite::Optionen o;
         // Options may come before or after DIR. A second bare argument or an unknown dash argument
-        // shows the usage; --user or --project as the last argument has no value, falls through to
+        // shows the usage; an option that needs a value but is the last argument falls through to
         // the dash check and also shows the usage.
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -69,6 +99,14 @@
                 o.benutzer = args[++i];
             else if (a == QLatin1String("--project") && i + 1 < args.size())
                 o.projekt = args[++i];
+            else if (a == QLatin1String("--editor") && i + 1 < args.size())
+                o.bearbeiter = args[++i];
+            else if (a == QLatin1String("--source") && i + 1 < args.size())
+                o.programmQuelle = args[++i];
+            else if (a == QLatin1String("--no-demo"))
+                o.demodaten = false;
+            else if (a == QLatin1String("--no-settings"))
+                o.einstellungen = false;
             else if (a == QLatin1String("-h") || a == QLatin1String("--help"))
                 return aufruf();
             else if (a.startsWith(QLatin1Char('-')) || !dir.isEmpty())
@@ -81,6 +119,9 @@
         // An empty name or one containing '/' would not be a single folder under PROJEKTE.
         if (o.projekt.isEmpty() || o.projekt.contains(QLatin1Char('/')))
             return fehler(QStringLiteral("ungültiger Projektname: %1").arg(o.projekt));
+        const QString grund = quelleFehler(o.programmQuelle, dir);
+        if (!grund.isEmpty())
+            return fehler(grund);
 
         const suite::Pfade p = suite::erstellen(dir, o);
         QTextStream out(stdout);
@@ -88,10 +129,17 @@
             << "  Programm:       " << p.programm
             << (QFileInfo(p.programm + QStringLiteral("/kavelor")).isFile() ? "" : "  (ohne kavelor)") << "\n"
             << "  Datenbanken:    " << p.daten << "\n"
-            << "  Projekt:        " << p.projekt << "\n"
-            << "  Benutzer:       " << p.benutzer << "\n"
-            << "  Einstellungen:  " << p.einstellungsDatei << "\n"
-            << "Start: XDG_CONFIG_HOME=" << p.konfiguration << " " << p.programm << "/kavelor\n";
+            << "  Projekt:        " << p.projekt << (o.demodaten ? "" : "  (ohne Demodaten)") << "\n"
+            << "  Benutzer:       " << p.benutzer << "\n";
+        if (o.einstellungen) {
+            out << "  Einstellungen:  " << p.einstellungsDatei << "\n"
+                << "Start: XDG_CONFIG_HOME=" << p.konfiguration << " " << p.programm << "/kavelor\n";
+        } else {
+            // The program then reads the user's own settings, which must name the databases' folder.
+            out << "  Einstellungen:  nicht geschrieben; einzutragen ist [" << vb::kSettingsSection << "] "
+                << vb::kSettingsDatabaseKey << "=" << p.daten << "\n"
+                << "Start: " << p.programm << "/kavelor\n";
+        }
         return 0;
     } catch (const vb::VbError& e) {
         // Errors from the builder carry a number and a description, both printed; other standard
